On Windows, text typed at the console reaches ReadStandardInput in the console's input code page. A typed "°" or "³" therefore usually arrives as a byte that is not UTF-8, although console output and the arguments are already handled as Unicode. Typed text should arrive as UTF-8, however small the caller's buffer is, and Ctrl+Z at the start of a line should still end the input. Long console output should also stop cutting a character beyond U+FFFF in two between successive writes. Input from pipes and files must keep arriving byte for byte.

ReadStandardInput calls ReadFile on whatever handle standard input is. For a pipe or a file that is right, because the bytes belong to whoever wrote them. A console holds characters, not bytes, and ReadFile makes it encode them in its input code page. On many systems that is an old OEM page, so the program receives text in an encoding that the rest of it does not use.

Take a user who types "20 °C" and presses Enter on a console with code page 850. Today ReadFile delivers seven bytes: 32 30 20 F8 43 0D 0A in hexadecimal. F8 begins no UTF-8 sequence, so a reader that expects UTF-8 must either refuse the line or replace the character. With the console read as UTF-16 and converted, the same line gives eight bytes, 32 30 20 C2 B0 43 0D 0A. The carriage return and line feed stay as the console supplies them.

One way would be to switch the console's input code page to UTF-8 and leave ReadFile alone. I reject it because that setting belongs to the console and not to the process: it would affect other programs sharing the window and would have to be restored on every exit path. Converting from the code page after ReadFile is no better, since characters missing from the page are already lost by then. Write already shows the better pattern: it asks GetConsoleMode whether the handle is a console and uses the wide function if so. I do the same for input with ReadConsoleW, and let both directions share the check as IsConsole.

ReadConsoleW counts UTF-16 units, while the caller's buffer counts bytes, so the two sizes do not match. One unit can become three bytes, and a caller may offer a buffer of a single byte. I therefore read up to 8192 units into a string of my own, convert them, hand over as many bytes as fit and keep the rest for the next call. This needs state between calls. The process has one standard input and the function takes no state from its caller, so static variables inside the console reader are the simplest home. The leftover may begin in the middle of a UTF-8 sequence, which is what a byte stream split at a buffer boundary gives anyway.

A read can also end between the two halves of a surrogate pair. If each half were converted alone, Utf8 would keep each as its three-byte pattern, and a valid character would become six bad bytes. I hold back a trailing high surrogate and put it in front of the next units. If a read brings that one unit alone, there is nothing to deliver yet, so the reader asks the console again; a count of 0 would wrongly mean the end of the input. If the input ends while a half is still waiting, it is converted as it is, so it is not silently lost.

Ctrl+Z needs explicit care. On a console, ReadFile reports a line that begins with Ctrl+Z as a successful read of 0 bytes, which the caller takes as the end. ReadConsoleW passes the same key on as the character U+001A. Without a check, the usual way to finish typed input would stop working, so text that begins with that character returns 0. A Ctrl+Z further along the line stays in the text as an ordinary byte. A read that brings no units at all also returns 0, provided no half is waiting.

The output side has the matching flaw. Write passes a console at most 8192 units at a time and cuts without looking at the units. If 8191 ASCII characters are followed by U+1F600, the first WriteConsoleW call ends with D83D and the second begins with DE00, so the console gets two halves in separate calls and may show neither correctly. The rule I need for input, not to end on a high surrogate, applies here too, so one helper, WholeUnits, serves both. In the example the first call then takes 8191 units and the second starts with the complete pair. Utf16 turns ill-formed UTF-8 into U+FFFD, so the wide text contains no lone high surrogate that could shrink a chunk to nothing.

Error handling keeps its present form. The console reader returns the system's error code, or 0, as Write does, and ReadStandardInput remains the only place on the input side that raises the read error. ERROR_BROKEN_PIPE still means the end of the input. Redirected input still goes through the same ReadFile call with the same limit of 1 << 20 bytes, so its contents cannot change. An empty buffer returns 0 before the console is asked, because waiting for a line that cannot be delivered makes no sense.

The declaration in the header does not change: callers still get a byte count, with 0 at the end. What they notice is the encoding of typed text, and that a call may return bytes left from an earlier read without waiting. The static state assumes that one thread at a time reads from the console, which is probably how a command-line program uses it; two threads sharing standard input would get interleaved pieces in any case.

Tests should first pin down that a redirected file containing arbitrary bytes, including F8 and 1A, comes back unchanged. The console cases need a real console whose input buffer the test fills. There I would check "20 °C" with a large buffer and with a one-byte buffer, a character beyond U+FFFF, and a line that begins with Ctrl+Z. For output, the useful case is the pair that straddles unit 8192.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace menzar {
 namespace {
@@ -28,16 +29,32 @@
     return message.empty() ? "error " + std::to_string(code) : Utf8(message);
 }
 
+// The most UTF-16 units that one call reads from a console or writes to it.
+constexpr DWORD ConsoleUnits = 8192;
+
+bool IsConsole(HANDLE stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) != 0;
+}
+
+// How many units of the UTF-16 text can be passed on without cutting a surrogate pair at its end:
+// all of them, or all but the last when that is a high surrogate.
+std::size_t WholeUnits(std::wstring_view text) {
+    const bool cut = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+    return text.size() - (cut ? 1 : 0);
+}
+
 // Writes the text on the handle: UTF-16 to a console, the UTF-8 bytes to anything else (the
 // system keeps no buffer of its own to flush). The system's error code when it was refused, 0
 // when all of it was written.
 DWORD Write(HANDLE stream, std::string_view text) {
     if (text.empty()) return 0;
-    if (DWORD mode = 0; GetConsoleMode(stream, &mode)) {
+    if (IsConsole(stream)) {
         const std::wstring wide = Utf16(text);
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+            const auto chunk = static_cast<DWORD>(
+                WholeUnits(std::wstring_view(wide).substr(done, ConsoleUnits)));
             if (!WriteConsoleW(stream, wide.data() + done, chunk, &written, nullptr) ||
                 written == 0)
                 return GetLastError();
@@ -52,6 +69,34 @@
             return GetLastError();
         done += written;
     }
+    return 0;
+}
+
+// Reads what is typed at the console into the buffer as UTF-8, waiting for at least one byte: the
+// count goes to read, 0 at the end of the input. Ctrl+Z at the start of a line is that end, which
+// ReadConsoleW, unlike ReadFile, passes on as a character. Bytes that do not fit wait for the next
+// call. The system's error code when the console could not be read, 0 otherwise.
+DWORD ReadFromConsole(HANDLE console, std::span<char> buffer, DWORD& read) {
+    static std::string bytes; // converted, but not yet given to the caller
+    static std::wstring half; // a high surrogate whose other half the next read brings
+    read = 0;
+    if (buffer.empty()) return 0;
+    while (bytes.empty()) {
+        std::wstring units = std::exchange(half, {});
+        const std::size_t kept = units.size();
+        units.resize(kept + ConsoleUnits);
+        DWORD count = 0;
+        if (!ReadConsoleW(console, units.data() + kept, ConsoleUnits, &count, nullptr))
+            return GetLastError();
+        units.resize(kept + count);
+        if (units.empty() || units.front() == L'\x1A') return 0;
+        // When the input has ended, no other half comes: the one kept is given as it is.
+        const std::size_t whole = count == 0 ? units.size() : WholeUnits(units);
+        bytes = Utf8(std::wstring_view(units).substr(0, whole));
+        half = units.substr(whole);
+    }
+    read = static_cast<DWORD>(bytes.copy(buffer.data(), buffer.size()));
+    bytes.erase(0, read);
     return 0;
 }
 
@@ -78,8 +123,12 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return 0; // started without one
     DWORD read = 0;
     const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1 << 20));
-    if (ReadFile(input, buffer.data(), size, &read, nullptr)) return read;
-    const DWORD error = GetLastError();
+    DWORD error = 0;
+    if (IsConsole(input))
+        error = ReadFromConsole(input, buffer, read);
+    else if (!ReadFile(input, buffer.data(), size, &read, nullptr))
+        error = GetLastError();
+    if (error == 0) return read;
     if (error == ERROR_BROKEN_PIPE) return 0; // the writing end is closed: the input ended
     throw Exception("read error: " + SystemMessage(error));
 }
